Memory that once served small blocks stays with the small-block allocator for good. After a burst of strings or objects is freed, a later request can be refused, and the process ended, although whole chunks hold nothing in use. When a request is refused, the allocator should give chunks with no block in use back to the system and try again before it reports failure. The unused end of a filled chunk should also stay usable. Ordinary small allocations and frees must stay as cheap as now. Freed memory may become unreadable after such a refusal.

The allocator takes 8 KiB chunks from the process heap and cuts small blocks from them. A freed block goes onto the free list of its size class and waits there for a request of the same class. The header comment says outright that chunks are never returned. That is a good bargain while memory is plentiful, because recycling a block costs only a pointer swap.

The bargain turns bad when the system refuses memory. In RuntimeAlloc a null block leads straight to OutOfMemory unless mayFail is set, and nothing looks at what the free lists hold. A program that builds a great many 100-byte strings and frees them all keeps every one of those chunks. If it then asks for one large buffer, HeapAlloc may fail while megabytes of chunk memory sit idle.

The right moment to act is therefore the refusal itself. I do not want to count live blocks per chunk in RuntimeFree, because every free would then touch a second cache line to serve a case that rarely occurs. If the counting happens only after a failed request, the ordinary path stays a push or a pop. The cost moves to a walk over all free lists, at a point where the alternative is usually the end of the process.

The walk has to know which chunk a free block belongs to. With chunks from HeapAlloc there is no cheap answer, since their addresses follow no useful alignment. Searching a chunk list for every free block would be quadratic, and sorting both sides by address would take much more code. Windows reserves address space at multiples of 64 KiB, so a 64 KiB chunk taken with VirtualAlloc starts on such a multiple. Masking the low bits of any block address then gives its chunk, which is all ChunkOf does.

This raises kChunkSize from 8192 to 65536. The pages are committed but only take physical memory once they are touched, so a small program should hardly notice. There is one real trade-off: in a badly fragmented address space a free 64 KiB range can be missing where the process heap could still find 8 KiB. I accept that, because a refusal now has a remedy, and because VirtualFree returns the range itself to the system instead of to the process heap.

Each chunk begins with a small Chunk header that links it into a list and holds a freeBytes count. The count means something only during ReleaseIdleChunks, which sets it to zero and then adds the block size of every free block in the chunk. A chunk is idle when the sum equals kChunkCapacity, that is, the chunk size less the header. In a 32-bit build the header is 8 bytes and the capacity 65528.

For that equality to be reachable, no byte may go missing. Today CutFromChunk abandons the rest of the old chunk when it starts a new one, so a filled chunk with any rest left could never add up. The rest is always a multiple of four and smaller than the block that did not fit, hence at most 248 bytes, so it has a size class of its own. Putting it on that free list makes the count exact and stops the waste as well. I do this only after the new chunk has been obtained, so a failed attempt leaves the current chunk as it was.

Take 100-byte requests as an example, which fall into class 24. The present code cuts 81 blocks from a chunk and abandons 92 bytes. With the new chunk size in a 32-bit build, 655 blocks use 65500 bytes, and the remaining 28 bytes go to freeLists[6]. Once all 655 blocks are freed and the tail is still unused, the count is 65500 plus 28, which is exactly 65528, and the chunk can go. If a refused request of 1,000,000 bytes with mayFail set follows, the present code returns nullptr at once. The new code releases the chunk and asks HeapAlloc again, which may now succeed.

The order inside ReleaseIdleChunks matters, because the links of the free lists live in the very memory that is to be released. The first pass counts, the second takes every block of an idle chunk off its list, and only then does the last pass unlink the chunks and release them. Removing blocks through a pointer to the link keeps the order of the remaining blocks, so the most recently freed surviving block is still handed out first.

The chunk that is still being cut needs a thought. While it has room left, its free blocks add up to less than the capacity, so it is kept even if nothing in it is in use. If its room is exactly zero it may be idle and be released, which leaves chunkCursor stale. That is harmless: with chunkRoom at zero the next cut always needs a new chunk, and the tail is pushed only when chunkRoom is not zero. At most one chunk without live blocks is held back this way.

RuntimeAlloc retries only if something was released, so a hopeless request costs one extra walk and no second attempt when there is nothing to give. Both attempts and the release run under the AllocatorLocked guard that is already there, so no other thread can see half-edited lists. Small and large requests share the retry through AllocateBlock. The bytesHandedOut total is still raised once, after a block has been obtained, and idle chunks never counted towards it.

Two consequences deserve care. RuntimeFree's contract that the size must match the allocation now matters for the count too: a wrong size already puts a block on the wrong list, and it would now also falsify freeBytes. Second, memory of a deleted record can become unreadable after a refusal. The marker check for records deleted twice probably reads that memory, so a second delete after such a refusal may fault instead of being reported. Large records freed through HeapFree already carry a similar risk, and nobody may rightly rely on freed blocks.

A test should fill several chunks with blocks of one size, free them all, and then ask for an impossibly large block with mayFail set. It should get nullptr, see RuntimeDebugMemoryUsed unchanged, and be able to allocate and write the same small blocks again. A second case should keep one block per chunk alive across the refused request and check that its contents survive. Mixed sizes are worth including, because they leave tails of different lengths on the lists.

@@ -1,9 +1,11 @@
 // The small-block allocator. Requests of up to 252 bytes are rounded up to a
 // multiple of four and served from one free list per size; an empty list cuts
-// its block from the current 8 KiB chunk. Chunks are never returned: string
-// and object churn recycles through the free lists at the cost of a pointer
-// swap. Larger requests go to the system heap. One critical section guards it
-// all, since plug-ins may allocate from other threads.
+// its block from the current 64 KiB chunk. String and object churn recycles
+// through the free lists at the cost of a pointer swap. Larger requests go to
+// the system heap. Chunks are kept until a request is refused; then the filled
+// ones with no block in use go back to the system, and if there were any the
+// request is tried once more. One critical section guards it all, since
+// plug-ins may allocate from other threads.
 #include "utility.h"
 #include "failedassertion.h"
 #include <windows.h>
@@ -12,14 +14,25 @@
 
 constexpr size_t kLargestSmallBlock = 252;
 constexpr size_t kSizeClasses = kLargestSmallBlock / 4;   // 63 lists
-constexpr size_t kChunkSize = 8192;
+// Windows reserves address space at multiples of 64 KiB, so a chunk of just
+// that size can be found from any address inside it.
+constexpr size_t kChunkSize = 65536;
 constexpr uint32_t kRecordMarker = 0xDEADBEEF;
 constexpr uint32_t kDeletedMarker = 0xDEADDEAD;
 
 struct FreeBlock { FreeBlock* next; };
 
+// Heads every chunk; the blocks follow it.
+struct Chunk {
+    Chunk* next;
+    size_t freeBytes;   // counted afresh by each ReleaseIdleChunks
+};
+
+constexpr size_t kChunkCapacity = kChunkSize - sizeof(Chunk);
+
 CRITICAL_SECTION allocatorLock;
 FreeBlock* freeLists[kSizeClasses];
+Chunk* chunks;
 char* chunkCursor;
 size_t chunkRoom;
 long bytesHandedOut;
@@ -31,13 +44,31 @@
 };
 
 size_t SizeClassOf(size_t size) { return (size + 3) / 4 - 1; }
+size_t BlockSizeOf(size_t sizeClass) { return (sizeClass + 1) * 4; }
+
+Chunk* ChunkOf(void* block) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    return reinterpret_cast<Chunk*>(address & ~static_cast<uintptr_t>(kChunkSize - 1));
+}
+
+void PushFree(void* block, size_t sizeClass) {
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    freed->next = freeLists[sizeClass];
+    freeLists[sizeClass] = freed;
+}
 
 void* CutFromChunk(size_t rounded) {
     if (chunkRoom < rounded) {
-        char* chunk = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kChunkSize));
+        Chunk* chunk = static_cast<Chunk*>(
+            VirtualAlloc(nullptr, kChunkSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         if (!chunk) return nullptr;
-        chunkCursor = chunk;        // the rest of the old chunk is abandoned
-        chunkRoom = kChunkSize;
+        // The rest of the old chunk becomes a free block, so that every byte
+        // of a filled chunk is either in use or on a free list.
+        if (chunkRoom) PushFree(chunkCursor, SizeClassOf(chunkRoom));
+        chunk->next = chunks;
+        chunks = chunk;
+        chunkCursor = reinterpret_cast<char*>(chunk + 1);
+        chunkRoom = kChunkCapacity;
     }
     void* block = chunkCursor;
     chunkCursor += rounded;
@@ -51,7 +82,47 @@
         freeLists[sizeClass] = block->next;
         return block;
     }
-    return CutFromChunk((sizeClass + 1) * 4);
+    return CutFromChunk(BlockSizeOf(sizeClass));
+}
+
+void* AllocateBlock(size_t size) {
+    return size <= kLargestSmallBlock ? AllocateSmall(size)
+                                      : HeapAlloc(GetProcessHeap(), 0, size);
+}
+
+bool IsIdle(const Chunk* chunk) { return chunk->freeBytes == kChunkCapacity; }
+
+// Gives the chunks without a block in use back to the system; false if there
+// were none. The current chunk stays as long as it has room left, because that
+// room is on no free list and so its count falls short.
+bool ReleaseIdleChunks() {
+    for (Chunk* chunk = chunks; chunk; chunk = chunk->next) chunk->freeBytes = 0;
+    for (size_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
+        for (FreeBlock* block = freeLists[sizeClass]; block; block = block->next)
+            ChunkOf(block)->freeBytes += BlockSizeOf(sizeClass);
+    }
+
+    // The list links lie inside the chunks: unlink first, release afterwards.
+    for (size_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
+        FreeBlock** link = &freeLists[sizeClass];
+        while (FreeBlock* block = *link) {
+            if (IsIdle(ChunkOf(block))) *link = block->next;
+            else link = &block->next;
+        }
+    }
+
+    bool released = false;
+    Chunk** link = &chunks;
+    while (Chunk* chunk = *link) {
+        if (IsIdle(chunk)) {
+            *link = chunk->next;
+            VirtualFree(chunk, 0, MEM_RELEASE);
+            released = true;
+        } else {
+            link = &chunk->next;
+        }
+    }
+    return released;
 }
 
 [[noreturn]] void OutOfMemory() {
@@ -71,8 +142,8 @@
     void* block;
     {
         AllocatorLocked locked;
-        block = size <= kLargestSmallBlock ? AllocateSmall(size)
-                                           : HeapAlloc(GetProcessHeap(), 0, size);
+        block = AllocateBlock(size);
+        if (!block && ReleaseIdleChunks()) block = AllocateBlock(size);
         if (block) bytesHandedOut += static_cast<long>(size);
     }
     if (!block && !mayFail) OutOfMemory();
@@ -88,10 +159,7 @@
         HeapFree(GetProcessHeap(), 0, block);
         return;
     }
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    size_t sizeClass = SizeClassOf(size);
-    freed->next = freeLists[sizeClass];
-    freeLists[sizeClass] = freed;
+    PushFree(block, SizeClassOf(size));
 }
 
 extern "C" int RuntimeDebugMemoryUsed() {
